The export failure checks all sit in one test that shares a log folder and depends on the order of its steps. An unexpected success there ends in an exception instead of a readable failure. The test says the empty-folder error comes before the save panel opens, but it does not check that the panel stays closed, and some failures are compared by text without their error kind. Let each situation stand on its own, with text, kind and number of panel offers checked. Cover a retry after a cancel and a log holding only low-signal lines too.

The test ReportsEachFailureWithItsText walks one fixture through five situations: an empty log folder, a cancelled panel, a path under a missing folder, a path that is itself a folder, and a missing log folder. The situations depend on each other. The cancel needs the line written by add_log, and the removal of the state folder has to come last, as its own comment says. Someone who adds a case in the middle has to work out what the earlier steps have left on disk.

The second problem is how the failures are read. Each check calls error() or error_kind() directly on what export_logs returns. Result keeps its state in a variant, and both accessors use std::get<1>, so an export that succeeds by mistake throws std::bad_variant_access. The test then reports an exception with no hint of which expectation failed, and the remaining steps do not run.

The third problem is the comment "asked before the panel opens". With an empty folder and the cancel callback, the present check expects "No log files found". That catches an export which opens the panel and honours the cancel, because its text would be "Export cancelled". It does not catch one that opens the panel, ignores the answer and then reports the missing logs. The user would have picked a file name for nothing, and the test would still pass, because the callback keeps no record of being called.

The fourth problem is uneven coverage of the kind. Result's contract is that callers branch on the kind and leave the text to the user. Yet the kind is compared for the cancel and for the folder chosen as a file, and not for the empty log folder, the missing log folder or the path under a missing folder. If one of those were marked cancelled, a caller could drop it silently while its text still matched.

The third problem has its root in the panel: it is written by hand as a lambda in each test, and the lambdas in the failure test know only their answer. I therefore give the ExportLogs fixture one stand-in, export_to, which takes the path the user picks, or no path for a cancel. It runs export_logs with the fixture's config and Desktop::xdg, and it appends the options of each call to offered_. The lambdas cancel and into are then unnecessary, as is the by-value capture that into has to explain.

I considered keeping the single test and adding a counter next to the existing lambdas. That would settle the panel question, but the order dependency would stay, and each new step would have to reason about a running total. Since the fixture builds a fresh scratch folder for each test, separate tests cost almost nothing, and offered_ starts empty in each one.

For reading failures I add expect_failure, which takes the result, the expected text and the expected kind. It asserts that the result is not ok before it touches error(), and it prints the value if the export succeeded after all. One export now supplies both text and kind. At present the cancel runs twice to compare them, and so does the folder chosen as a file. Because gtest reports the helper's line for a mismatch, I add a SCOPED_TRACE where a test calls the helper more than once and the test name alone would leave doubt.

The empty folder shows the difference. Under the present lines, export_logs with cancel gives "No log files found" and nothing more is known. Under the new lines I call export_to with out.log in the scratch folder, which is a perfectly writable choice. The result must be "No log files found" with ErrorKind::failed, offered_ must have size 0, and out.log must not exist. A writable choice is the better probe, since an export that opened the panel too early could carry on and leave a file behind.

I put a second input in the same test: a log holding just kRetryTrace, the sample TRACE line of the HTTP client. The line filter treats it as low-signal, so the export text has nothing to show and the error is again "No log files found". For a user this is the more realistic form of having nothing to save, since the file exists and is not empty. It matters that the panel stays closed here too, so offered_ is checked after both exports.

The missing log folder becomes its own test. It removes the state folder that SetUp creates, expects "No log directory found" with ErrorKind::failed, and again requires no offer and no out.log. It no longer has to run after everything else, so the comment about coming last goes away with the shared sequence.

For the cancel I keep the text "Export cancelled" and the kind cancelled, and I require exactly one offer. Then I let the same test try again with out.log. The export has to succeed, offered_ has to reach 2, and the written file has to end with the logged line. This pins down that declining once leaves the log and the export usable, which the present test does not ask. I compare the ending because the success test above already compares a whole exported file.

The two write failures share a small table, since they differ only in the chosen path and the system's text. The path missing/out.log gives "No such file or directory (os error 2)", and the scratch folder itself gives "Is a directory (os error 21)". Both now also have to carry ErrorKind::failed. I clear offered_ before each row, so that each one checks for a single offer. I add no further system errors, because their exact texts would be a guess about how the export words them.

The success test uses the same stand-in. Its optional named offered is overwritten by each call, so a panel that opened twice would go unnoticed. Asserting that offered_ has size 1 closes that gap and also protects the read of the front element. I then take a pointer named offered to that element, so the expectations on the title, default path and filters stay word for word as they are. The check that the old content is replaced is not affected.

Two smaller things follow. The opening comment describes the panel as a bare callback and says that only a cancel is compared by kind as well, so both statements need correcting. The file also uses std::filesystem, std::optional, std::string and std::vector without including their headers itself. The fixture now leans on them more, so I include them directly. No existing expectation is weakened, and since only test code changes, the program's behaviour stays as it is.

@@ -2,14 +2,18 @@
  * Exercises the path from a folder of log files to one redacted text the user can save. The line
  * filter and the redactor are checked alone first, then together through log_export_text, which
  * export_of feeds from a scratch folder. The ExportLogs fixture adds a config and environment
- * variables that lead export_logs to a scratch state folder, with a callback standing in for the
- * save panel. Failures are compared by exact text, and a cancel also by its error kind.
+ * variables that lead export_logs to a scratch state folder, and a stand-in save panel that records
+ * each offer. Failures are compared by exact text, and those of export_logs also by error kind.
  */
 #include "services/log_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "services/http_client.h"
@@ -172,9 +176,28 @@
   }
   void add_log(const std::string& text) { write_text(home_ / "state/com.pellam.vantly/Vantly.log", text); }
 
+  // Runs the export with a stand-in save panel that answers `choice`. An empty optional is how the
+  // panel reports that the user chose nothing.
+  Result<std::string> export_to(const std::optional<std::filesystem::path>& choice) {
+    return export_logs(config_, Desktop::xdg, [&](const platform::SaveDialogOptions& options) {
+      offered_.push_back(options);
+      return choice ? std::optional<std::string>(choice->string()) : std::nullopt;
+    });
+  }
+
+  // Callers tell a cancel from a failure by its kind, not its text, so both are compared.
+  static void expect_failure(const Result<std::string>& result, const std::string& text, ErrorKind kind) {
+    // ASSERT leaves the helper at once, so error() is not read from a successful result.
+    ASSERT_FALSE(result.ok()) << *result;
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(result.error_kind(), kind);
+  }
+
   ScratchFolder home_;
   ScopedEnvironment env_;
   AppConfig config_;
+  // The options of every panel that export_to opened, oldest first.
+  std::vector<platform::SaveDialogOptions> offered_;
 };
 
 TEST_F(ExportLogs, OffersTheSavePanelAndWritesTheChosenFile) {
@@ -182,17 +205,14 @@
   // The chosen file already has content. The comparison with the whole file below therefore shows
   // that an export replaces it rather than appending to it.
   write_text(home_ / "out.log", "old content that is longer than the export text, to be replaced entirely\n");
-  // Stays empty unless the callback runs, which is why it is asserted before it is dereferenced.
-  std::optional<platform::SaveDialogOptions> offered;
-  auto result = export_logs(config_, Desktop::xdg, [&](const platform::SaveDialogOptions& options) {
-    offered = options;
-    return std::optional<std::string>((home_ / "out.log").string());
-  });
+  auto result = export_to(home_ / "out.log");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, "Logs exported successfully");
   EXPECT_EQ(read_text(home_ / "out.log"),
             "\n=== Vantly.log ===\n[2025-03-07][09:05:31][webview][WARN] [Vantly] key rvl_[REDACTED]\n");
-  ASSERT_TRUE(offered);
+  // Asserted before the front is read, which an empty vector does not have.
+  ASSERT_EQ(offered_.size(), 1u);
+  const auto* offered = &offered_.front();
   EXPECT_EQ(offered->title, "");
   EXPECT_EQ(offered->default_path, "vantly-logs.log");
   ASSERT_EQ(offered->filters.size(), 1u);
@@ -200,26 +220,48 @@
   EXPECT_EQ(offered->filters[0].extensions, (std::vector<std::string>{"log", "txt"}));
 }
 
-TEST_F(ExportLogs, ReportsEachFailureWithItsText) {
-  // An empty optional is how the panel reports that the user chose nothing.
-  auto cancel = [](const platform::SaveDialogOptions&) { return std::optional<std::string>(); };
-  auto into = [](std::filesystem::path path) {
-    // The path is captured by value because the parameter ends when `into` returns, before the
-    // callback is called.
-    return [path](const platform::SaveDialogOptions&) { return std::optional<std::string>(path.string()); };
-  };
-  EXPECT_EQ(export_logs(config_, Desktop::xdg, cancel).error(), "No log files found");  // asked before the panel opens
+// The text is built before the panel opens, so a user with nothing to save is not asked where to
+// save it. The choice is a file that could be written: an early panel would leave it behind.
+TEST_F(ExportLogs, NothingToExportFailsWithoutAPanel) {
+  expect_failure(export_to(home_ / "out.log"), "No log files found", ErrorKind::failed);
+  SCOPED_TRACE("a log with only a low-signal line");
+  add_log(kRetryTrace + "\n");
+  expect_failure(export_to(home_ / "out.log"), "No log files found", ErrorKind::failed);
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_FALSE(std::filesystem::exists(home_ / "out.log"));
+}
+
+TEST_F(ExportLogs, AMissingFolderFailsWithoutAPanel) {
+  std::filesystem::remove_all(home_ / "state");
+  expect_failure(export_to(home_ / "out.log"), "No log directory found", ErrorKind::failed);
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_FALSE(std::filesystem::exists(home_ / "out.log"));
+}
+
+TEST_F(ExportLogs, ACancelHasItsOwnKindAndCanBeRetried) {
   add_log("line\n");
-  EXPECT_EQ(export_logs(config_, Desktop::xdg, cancel).error(), "Export cancelled");
-  // Callers tell a cancel from a failure by its kind, not its text.
-  EXPECT_EQ(export_logs(config_, Desktop::xdg, cancel).error_kind(), ErrorKind::cancelled);
-  EXPECT_EQ(export_logs(config_, Desktop::xdg, into(home_.path())).error_kind(), ErrorKind::failed);
-  EXPECT_EQ(export_logs(config_, Desktop::xdg, into(home_ / "missing/out.log")).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(export_logs(config_, Desktop::xdg, into(home_.path())).error(), "Is a directory (os error 21)");
-  // Has to come last: the cancel and write failures above need the folder and its log line to get
-  // as far as the panel.
-  std::filesystem::remove_all(home_ / "state");
-  EXPECT_EQ(export_logs(config_, Desktop::xdg, cancel).error(), "No log directory found");
+  expect_failure(export_to(std::nullopt), "Export cancelled", ErrorKind::cancelled);
+  EXPECT_EQ(offered_.size(), 1u);
+  // The cancel leaves the log in place, so a second try opens the panel again and exports it.
+  auto retried = export_to(home_ / "out.log");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_TRUE(read_text(home_ / "out.log").ends_with("\nline\n"));
+}
+
+TEST_F(ExportLogs, AFailedWriteCarriesTheSystemsText) {
+  add_log("line\n");
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      {home_ / "missing/out.log", "No such file or directory (os error 2)"},
+      {home_.path(), "Is a directory (os error 21)"},
+  };
+  for (const auto& [choice, error] : cases) {
+    SCOPED_TRACE(choice.string());
+    offered_.clear();
+    expect_failure(export_to(choice), error, ErrorKind::failed);
+    // The failure is reported, not answered with another panel.
+    EXPECT_EQ(offered_.size(), 1u);
+  }
 }
 
 }  // namespace
